The WAV reader accepts fmt chunks that do not describe plain PCM or IEEE float frames, and the clip then gets a wrong length. The engine stops a non-looping sound at that length, so this matters. A WAVE_FORMAT_EXTENSIBLE chunk should be judged by the encoding its SubFormat names. It should be refused if that is neither PCM nor float, if the GUID is not a standard one, or if the chunk is too short to hold it. A file should also be refused if its bit depth is zero, or if its frame size does not divide evenly among the channels or is too small for the bit depth. Extensible PCM and float files, and padded samples, must still load.

ReadWav takes the first two bytes of the fmt chunk as `code` and lets 1, 3 and 0xFFFE through. The values 1 and 3 are PCM and IEEE float. The value 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which is not an encoding at all: it says that the real encoding is given further on, in the SubFormat field. The present condition never looks at that field, so every extensible file is accepted, whatever it contains.

This contradicts the class's own contract, since AudioClip.h says that a header which is not a PCM or IEEE-float WAV is an error naming the path. The practical damage is in the length. The comment on ReadWav says that the data chunk's size gives the number of frames, and the guard in the data branch speaks of two divisions, which are probably size by `blockAlign` and then by the sample rate. That arithmetic holds only when one frame is exactly `blockAlign` bytes. In a compressed encoding `blockAlign` covers a whole block of frames.

Take an extensible file with SubFormat code 2, Microsoft ADPCM, mono at 44100 Hz, with a `blockAlign` of 1024 and 441344 data bytes. The present check sees 0xFFFE and passes it. The data size is 431 blocks, which would be counted as 431 frames, or about 0.01 seconds, while the file really holds roughly 20 seconds of sound. The engine keeps the clock of each source itself and stops a non-looping voice at the clip's end, so such a sound would be cut off almost at once, without any error. With the encoding resolved, the code is 2 and the file is refused with "不支持的WAV编码 2", the same text a plain ADPCM file gets today.

The second weakness has the same effect on the length. The guard in the data branch checks that channels, sample rate and `blockAlign` are not zero, but it never asks whether they agree with each other, and the bit depth at offset 14 of the fmt chunk is not read in that branch. A stereo 16-bit file needs 4 bytes per frame. If its header says 2, then 32000 data bytes at 8000 Hz count as 16000 frames, or 2 seconds, where the samples fill only 1 second. Under the new check each channel gets 1 byte, 8 bits cannot hold 16, and the file is refused as "WAV格式信息缺失或无效".

The simplest cure for the first problem would be to drop 0xFFFE from the accepted codes. I reject it because extensible headers are a normal way to write PCM with more than two channels or more than 16 bits, and those files load correctly now. Resolving the SubFormat keeps them and refuses only what the contract already excludes.

SubFormat is a 16-byte GUID at offset 24, so an extensible chunk has to be at least 40 bytes long. Its first two bytes carry the ordinary format code, but only when the remaining fourteen match the standard tail. I compare that tail before I trust the code, because a GUID with a different tail may begin with the bytes of 1 and mean something else. That case gets its own problem text, since there is no meaningful code number to print. The cost is that a PCM variant registered under a foreign GUID is now refused as well, which I accept because its layout cannot be taken for granted.

An extensible chunk shorter than 40 bytes does not name its encoding, so I refuse it with the existing "fmt块太短" text. The comparison must not read beyond the string. The length handed to the helper is `size`, which is probably already limited to the bytes that the file really holds; that has to be confirmed, because a truncated file may declare 40 bytes and hold fewer. The two-byte reads need no further check beyond the one the chunk has passed by then.

After the SubFormat is resolved, the same comparison against PCM and float applies to both kinds of header. A SubFormat that again says 0xFFFE therefore fails as encoding 65534 and cannot loop. I put this in a helper that returns false and fills `problem`, which is how ReadWav itself reports failure, so the caller only has to pass the refusal on.

For the frame size I could demand that `blockAlign` equal the channels times the bit depth rounded up to bytes. That is too strict: 24-bit samples stored in 4 bytes are a layout in real use, and stereo files of that kind have a `blockAlign` of 8, which gives the right length today. So I require only that `blockAlign` divide evenly among the channels and that each share have room for the declared bits. A bit depth of zero is refused, because neither PCM nor float has samples without bits.

An alternative is to ignore a wrong `blockAlign` and compute the frame size from the channels and bits. But when the fields of a header disagree, nothing tells me which of them is right, and a guess would again give a length that may be wrong without notice. Refusing fits better, because the guard already rejects a zero `blockAlign` with a message about invalid format information, and this is the same kind of fault.

The order inside the guard matters. The new check divides by the number of channels, so it has to come after the test `header.channels <= 0`, and short-circuit evaluation then keeps zero out of it. Placing it in the data branch also leaves the timing of these errors as it is: an invalid layout is still reported when the data chunk is reached. The comment there should mention the dependency, so that nobody reorders the conditions later.

Tests should pin down both sides. Extensible PCM and float files with 40-byte fmt chunks should load with the same length as their plain counterparts, and 24-bit samples in 4 bytes should load too. Extensible ADPCM, a foreign GUID tail, an extensible chunk of only 16 bytes, a stereo 16-bit file with a `blockAlign` of 2, a stereo file with a `blockAlign` of 5 and a bit depth of zero should each give an error. The sound manager receives clips through LoadAsync, and a refused file reaches it as an empty clip together with the error text, just as any other invalid file does.

@@ -44,6 +44,53 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The encodings ReadWav accepts. Both store every sample in full, so one frame is blockAlign bytes
+// and the data size gives the length. In a compressed encoding blockAlign spans many frames.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+// Not an encoding itself: an extensible fmt chunk names the real one in its SubFormat field.
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// SubFormat is a 16-byte GUID that ends the 40 bytes of an extensible fmt chunk. Its first two
+// bytes are an ordinary format code, provided that the other fourteen are the standard tail.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Accepts the fmt chunk whose `size` bytes start at `body` when it describes PCM or IEEE float,
+// directly or through SubFormat; otherwise fills `problem`. The caller must have checked that
+// `size` is at least 16 and that the bytes exist.
+bool CheckWavEncoding(const std::string& bytes, std::size_t body, std::size_t size, std::string& problem) {
+    std::uint16_t code = ReadU16(bytes, body);
+    if (code == kWavExtensible) {
+        if (size < kExtensibleFmtSize) {
+            problem = "fmt块太短";
+            return false;
+        }
+        const std::size_t subFormat = body + kSubFormatAt;
+        if (std::memcmp(bytes.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+            problem = "不支持的WAV子格式";
+            return false;
+        }
+        code = ReadU16(bytes, subFormat);
+    }
+    if (code != kWavPcm && code != kWavFloat) {
+        problem = "不支持的WAV编码 " + std::to_string(code);
+        return false;
+    }
+    return true;
+}
+
+// Whether a frame of `blockAlign` bytes divides evenly among the channels and leaves each of them
+// room for a sample of `bits` bits. Padded samples pass: 24 bits stored in 4 bytes are in real use.
+// `channels` must be positive.
+bool FrameHoldsSamples(int channels, std::uint16_t bits, std::uint16_t blockAlign) {
+    if (bits == 0 || blockAlign % channels != 0) return false;
+    const int bytesPerSample = blockAlign / channels;
+    return bytesPerSample * 8 >= bits;
+}
+
 struct Header {
     AudioFormat format = AudioFormat::Wav;
     int channels = 0;
@@ -52,6 +99,8 @@
 };
 
 // RIFF/WAVE: the "fmt " chunk gives the layout, the "data" chunk's size the number of frames.
+// That count is right only for PCM and IEEE float with a frame size that fits the samples, so
+// any other layout is a problem rather than a clip with a wrong length.
 bool ReadWav(const std::string& bytes, Header& header, std::string& problem) {
     if (bytes.size() < 12 || !HasTag(bytes, 8, "WAVE")) {
         problem = "不是WAVE文件";
@@ -59,6 +108,7 @@
     }
     bool haveFormat = false;
     std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
     std::size_t at = 12;
     // With a whole 8-byte chunk header present, `body` cannot pass the end, so the subtraction
     // below does not wrap around.
@@ -72,19 +122,18 @@
                 problem = "fmt块太短";
                 return false;
             }
-            const std::uint16_t code = ReadU16(bytes, body);
-            if (code != 1 && code != 3 && code != 0xFFFE) {
-                problem = "不支持的WAV编码 " + std::to_string(code);
-                return false;
-            }
+            if (!CheckWavEncoding(bytes, body, size, problem)) return false;
             header.channels = ReadU16(bytes, body + 2);
             header.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
             blockAlign = ReadU16(bytes, body + 12);
+            bits = ReadU16(bytes, body + 14);
             haveFormat = true;
         } else if (HasTag(bytes, at, "data")) {
             // Also rejects a data chunk that comes before its fmt chunk, and keeps zero out of
-            // both divisions below.
-            if (!haveFormat || header.channels <= 0 || header.sampleRate <= 0 || blockAlign == 0) {
+            // both divisions below. FrameHoldsSamples divides by the channels, so it must come
+            // after their check.
+            if (!haveFormat || header.channels <= 0 || header.sampleRate <= 0 || blockAlign == 0 ||
+                !FrameHoldsSamples(header.channels, bits, blockAlign)) {
                 problem = "WAV格式信息缺失或无效";
                 return false;
             }
